The error tests are weak on diagnostics. `EAtlasError` is missing from the kind-name checks. Nothing checks the offset and line that `EEncodingError` reports, or the line, problem, subject and value that `EAtlasError` reports, although these details lead a user to the fault. Also, when an error loses its text, the failure does not say which kind it was, because all cases use the same text. Please cover these details, both when they are given and when an error is built from its text alone, and make that failure name the kind. Existing checks must stay.

The kind test holds each error through a `std::shared_ptr` to the common base, then compares `KindName()` with the expected name and `what()` with the text "m". Two of the kinds are more than a name and a text. `EEncodingError` can also carry a byte offset and a line, and `EAtlasError` can carry a line, an `AtlasProblem`, a subject and a value. The existing comment on the tests speaks only of wording and kind names, so these extra details are outside what they set out to check.

That gap matters because the details are the useful part of the diagnosis. A wrong word in a message is a nuisance, but a wrong line number sends the user to the wrong part of the file. The `EEncodingError` constructor takes the offset and the line next to each other, both as `std::uint64_t`, so the compiler accepts them in either order. The subject and value of `EAtlasError` are likewise two adjacent strings. If the constructor or the accessors confused one with the other, only a test that reads them back would notice.

The second weakness is in the failure output. The check on `what()` compares against the same "m" for every kind in the loop. Suppose `EWriteError` began to return an empty text. Today the failure shows the expression `error->what()`, the empty string and "m", none of which identifies the kind. The name check just above it has no such problem, since its expected value is the kind name. I therefore stream `name` into the `what()` check only, and the same failure then also says "from EWriteError".

For the missing kind, one more row in the existing table is enough. `EAtlasError` can be built from a message alone, like its neighbours, so it fits `std::make_shared<EAtlasError>("m")` and goes through both checks in the loop. The extra details do not fit that table, because the base class offers only the name and the text. Casting back down inside the loop would complicate every row for the sake of two kinds, so I prefer separate tests that use the concrete types directly.

In the first of these I choose values that expose a mix-up. With an offset of 5000000000 and a line of 7, `Offset()` must give 5000000000 and `Line()` must give 7. If the two were swapped, both checks would fail. The offset is also larger than 32 bits can hold, so storing it in a narrower integer would fail as well. For `EAtlasError` I use line 12, `AtlasProblem::NotANumber`, the subject "bounds" and the value "4x", which is a believable fault: an entry whose value is not a whole number. Both errors must still return "m" from `what()`, because these constructors pass the message to the base separately.

The other case is an error built from its text alone. There, zero has a defined meaning: the line is counted from 1, so a line of 0 says that the place is not known. An offset of 0 is less clear by itself, since offsets are counted from 0, and the line is what tells the two situations apart. So the second test expects 0 from both accessors of `EEncodingError`. For `EAtlasError` it expects line 0, `AtlasProblem::Other`, and an empty subject and value. This would catch a member that lost its default initialiser, at least whenever the stray value differs from zero.

I compare `Problem()` with a plain `EXPECT_EQ`. Because `AtlasProblem` is a scoped enum, a failure will probably print its value as raw bytes, but the message also quotes the expected enumerator from the source. A printer for the enum would have to live in the `morvane` namespace itself to be found, and that is too much for two checks.

The two comments that describe the tests need to follow, since one says what the file covers and the other goes through the tests in order. No engine code has to change, because the constructors and accessors already behave as these checks expect.

@@ -1,4 +1,4 @@
-// The error kinds: their names and the message texts they carry.
+// The error kinds: their names, the message texts they carry and the places they report.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,7 +12,8 @@
 // Pins down the exact wording and kind names of the errors, so that a changed word, quote or full
 // stop fails here. The first test compares finished message texts, made by functions or held as
 // constants, with literals; the second builds errors and reads name and text back through their
-// common base. The tests share no state.
+// common base; the last two read back the details that EEncodingError and EAtlasError carry
+// besides the text. The tests share no state.
 TEST(ErrorMessages, FillTheirPlaceholders) {
   // Each pair holds the text made, then the text expected. Values go in unchanged: an empty one
   // leaves two quotes with nothing between them, and a 20-digit number too large for a signed
@@ -48,6 +49,7 @@
   const std::pair<std::shared_ptr<EMorvaneError>, const char*> cases[] = {
       {std::make_shared<EFOpenError>("m"), "EFOpenError"},
       {std::make_shared<EEncodingError>("m"), "EEncodingError"},
+      {std::make_shared<EAtlasError>("m"), "EAtlasError"},
       {std::make_shared<EFCreateError>("m"), "EFCreateError"},
       {std::make_shared<EWriteError>("m"), "EWriteError"},
       {std::make_shared<EInvalidCast>("m"), "EInvalidCast"},
@@ -59,8 +61,37 @@
   for (const auto& [error, name] : cases) {
     // STREQ compares the characters; EXPECT_EQ on two char pointers would compare addresses.
     EXPECT_STREQ(error->KindName(), name);
-    EXPECT_STREQ(error->what(), "m");
+    // The text is the same in every case, so a failure has to say which kind lost it.
+    EXPECT_STREQ(error->what(), "m") << "from " << name;
   }
+}
+
+TEST(ErrorKinds, ReportTheDetailsTheyAreGiven) {
+  // Offset and line differ, so that a swap of the two shows; the offset needs more than 32 bits.
+  const EEncodingError encoding("m", 5000000000, 7);
+  EXPECT_EQ(encoding.Offset(), 5000000000u);
+  EXPECT_EQ(encoding.Line(), 7u);
+  EXPECT_STREQ(encoding.what(), "m");
+
+  const EAtlasError atlas("m", 12, AtlasProblem::NotANumber, "bounds", "4x");
+  EXPECT_EQ(atlas.Line(), 12u);
+  EXPECT_EQ(atlas.Problem(), AtlasProblem::NotANumber);
+  EXPECT_EQ(atlas.Subject(), "bounds");
+  EXPECT_EQ(atlas.Value(), "4x");
+  EXPECT_STREQ(atlas.what(), "m");
+}
+
+TEST(ErrorKinds, ReportNoPlaceWhenMadeFromTextAlone) {
+  // Lines count from 1, so line 0 says that the place is not known.
+  const EEncodingError encoding("m");
+  EXPECT_EQ(encoding.Offset(), 0u);
+  EXPECT_EQ(encoding.Line(), 0u);
+
+  const EAtlasError atlas("m");
+  EXPECT_EQ(atlas.Line(), 0u);
+  EXPECT_EQ(atlas.Problem(), AtlasProblem::Other);
+  EXPECT_EQ(atlas.Subject(), "");
+  EXPECT_EQ(atlas.Value(), "");
 }
 
 }  // namespace
